Font set-up has no way to survive a failure. If the system refuses a new thread, `FontSetUp::Start` throws with the set-up still marked as running, so a later `Wait` blocks forever and steps passed to `After` are queued but do not run. If the work or a queued step throws on the set-up thread, the whole program terminates.

The set-up should finish in these cases. When no thread is available, `Start` should get the work and queued steps done before it returns instead of throwing. A throwing job should produce a warning, and the remaining steps should still run.

`Start` sets `FStarted` and `FRunning` to true and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start`, but both flags stay true and no `Run` exists that could clear `FRunning`. A second `Start` returns early because of `FStarted`, so the object cannot recover.

The consequences appear far from the cause. `Wait` sleeps until `FRunning` is false, so it never returns, and `~FontSetUp` calls `Wait` as well. `After` sees `FRunning` as true, queues the step and returns true, which promises a run that never comes. The second failure is in `Run`: it calls `work()` and `step()` bare on a detached thread, so an exception from either one reaches the top of that thread and calls `std::terminate`.

For the missing thread I considered clearing `FRunning` and letting the exception continue. That would free the waiters, but it would lose the work and strand any step that another thread has queued in between. The set-up needs no particular thread to be correct, because its own thread only saves start-up time. So `Start` catches the failure, warns and calls `Run` on the calling thread. The start is slower, but the queue is still drained and the waiters are woken in the usual way.

That fallback needs two adjustments in `Start`. The present lambda moves `work` into itself, so a failed thread construction would destroy the only copy. The lambda therefore captures a copy, and the original stays available for the fallback. The lock also has to be released before `Run`, since `Run` takes `FLock` itself and `std::mutex` is not recursive. I close the locked scope right after the flags are set. A step that arrives between that point and the start of the thread is queued, and that is what should happen to it.

For exceptions from jobs, one alternative is to store the exception and rethrow it from `Wait`. That fits badly, because the destructor calls `Wait`, and an exception leaving a destructor terminates the program again. It is also unclear which of several waiters should receive it. The caller who queued the step has moved on by then, so a warning is the honest outcome. `RunJob` catches both `std::exception` and anything else, and reports through `g_warning`. GLib already comes in with Pango, so this adds no dependency.

Take a set-up whose work throws `std::runtime_error("x")` while two steps are queued. Today the exception leaves `Run`, the program terminates and neither step runs. With the new lines the warning reads "Font set-up: a job failed: x", both steps run in order, `StepsRan()` gives 2 and `Wait` returns. Now take a set-up for which thread construction fails. Today `Start` throws and the next `Wait` hangs. With the new lines `Start` returns normally after the work has run on the caller's thread, and `Wait` returns at once.

A throwing step still counts in `FStepsRan`, because the increment comes before the step is called. I keep it that way, since a step may have added a font before it failed, and the font maps should then still hear of it. A step that `After` runs immediately on an ordinary caller's thread does not go through `RunJob`, so its exception still reaches that caller, who can handle it. If such a step runs inside another job, its exception passes into that job and is reported there unless the job catches it.

Running on the caller's thread creates a situation that a single `tRunningSetUp` pointer cannot describe. Suppose a step of set-up A starts set-up B, and B gets no thread. B then runs inside A's step, on A's thread. With one pointer, B would hide A, so a call to `A.Wait()` from B's work would wait for the very step it is part of. Resetting the pointer to `nullptr` when B ends would be wrong too, because A is still running.

I therefore replace the pointer with a small chain of `Running` entries that live on the stack of each `Run`, and `RunsHere` searches that chain. `Wait`, `After` and `OnFontSetUpThread` ask it instead of comparing the pointer. In the normal case the chain has one entry, so the answers are the same as before. At the end `Run` restores `running.outer`, which is null on a dedicated thread.

Handing each step to `RunJob` by move has a useful side effect. Today the local `step` is destroyed at the end of the loop body, after `lock.lock()`, so a captured object whose destructor calls `After` or `StepsRan` would deadlock on `FLock`. Now the moved function is gone before the lock is taken again.

A test should queue three steps behind a blocked work function, let the second one throw, and check that the first and third ran in order, that `StepsRan()` is 3 and that `Wait` returns. A second case should let the work itself throw. Both must tolerate the warning, which aborts a process whose GLib settings make warnings fatal. The thread failure is harder to provoke; a process limit on threads would probably do it, in a process of its own.

@@ -1,16 +1,45 @@
 #include "platform/gdiplus/GdiPlusFontSetUp.h"
 
 #include <fontconfig/fontconfig.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <exception>
 #include <thread>
 
 namespace Gdiplus {
 
 namespace {
 
-thread_local const FontSetUp* tRunningSetUp = nullptr;
+// The set-ups running on this thread, innermost first. There can be several:
+// a set-up that gets no thread runs on its caller's, maybe inside a step of
+// another set-up.
+struct Running {
+  const FontSetUp* setUp;
+  const Running* outer;
+};
+
+thread_local const Running* tRunning = nullptr;
+
+bool RunsHere(const FontSetUp* setUp) {
+  for (const Running* entry = tRunning; entry; entry = entry->outer) {
+    if (entry->setUp == setUp) return true;
+  }
+  return false;
+}
+
+// Runs the work or a queued step. What it throws is reported and goes no
+// further: nobody above could handle it, and later steps have still to run.
+void RunJob(std::function<void()> job) {
+  try {
+    job();
+  } catch (const std::exception& error) {
+    g_warning("Font set-up: a job failed: %s", error.what());
+  } catch (...) {
+    g_warning("Font set-up: a job failed");
+  }
+}
 
 // Never destroyed: the set-up thread may still run while the program ends.
 FontSetUp& ProgramFontSetUp() {
@@ -21,33 +50,44 @@
 }  // namespace
 
 void FontSetUp::Start(std::function<void()> work) {
-  std::lock_guard<std::mutex> guard(FLock);
-  if (FStarted) return;
-  FStarted = true;
-  FRunning = true;
-  std::thread([this, work = std::move(work)]() mutable { Run(std::move(work)); }).detach();
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FStarted) return;
+    FStarted = true;
+    FRunning = true;
+  }
+  try {
+    // The thread gets a copy: the work is still needed if it cannot start.
+    std::thread([this, work]() mutable { Run(std::move(work)); }).detach();
+    return;
+  } catch (const std::exception& error) {
+    g_warning("Font set-up: runs without its own thread: %s", error.what());
+  }
+  // Waiters and queued steps rely on a run, so it happens here instead.
+  Run(std::move(work));
 }
 
 void FontSetUp::Run(std::function<void()> work) {
-  tRunningSetUp = this;
-  work();
+  const Running running{this, tRunning};
+  tRunning = &running;
+  RunJob(std::move(work));
   std::unique_lock<std::mutex> lock(FLock);
   while (!FSteps.empty()) {
     std::function<void()> step = std::move(FSteps.front());
     FSteps.pop_front();
     ++FStepsRan;
     lock.unlock();
-    step();
+    RunJob(std::move(step));
     lock.lock();
   }
   FRunning = false;
-  tRunningSetUp = nullptr;
+  tRunning = running.outer;
   // Notified under the lock: a waiter may destroy the set-up once it returns.
   FDone.notify_all();
 }
 
 void FontSetUp::Wait() {
-  if (tRunningSetUp == this) return;
+  if (RunsHere(this)) return;
   std::unique_lock<std::mutex> lock(FLock);
   FDone.wait(lock, [this] { return !FRunning; });
 }
@@ -55,7 +95,7 @@
 bool FontSetUp::After(std::function<void()> step) {
   {
     std::lock_guard<std::mutex> guard(FLock);
-    if (FRunning && tRunningSetUp != this) {
+    if (FRunning && !RunsHere(this)) {
       FSteps.push_back(std::move(step));
       return true;
     }
@@ -93,7 +133,7 @@
   return ProgramFontSetUp().After(std::move(step));
 }
 
-bool OnFontSetUpThread() { return tRunningSetUp == &ProgramFontSetUp(); }
+bool OnFontSetUpThread() { return RunsHere(&ProgramFontSetUp()); }
 
 PangoFontMap* DefaultFontMap() {
   WaitForFontSetUp();
